Reading an analysis stops at its first bad line, so someone with several mistakes in the text has to fix one, open it again and meet the next. I want a failed parse to report the bad lines together: one "line N: reason" entry per bad line, in reading order, separated by line feeds, with the first entry worded as it is today. A refused line must not cause misleading complaints about the items below it. List at most twenty reasons, then say where reading stopped. A failed parse still returns no files, and a good analysis gives the same result as now.

Today the loop in bParseAnalysis gives up as soon as a reader returns false. It writes "line ", the number and the reason into error, clears files and returns false. The lines below the bad one are never looked at, so their mistakes only appear one at a time, after each correction. An analysis is a text that people write by hand, and one wrong habit, such as an unsupported flag, is likely to recur on many lines.

The obvious step is to replace the early return with something that remembers the message and goes on reading. On its own that is not good enough, because the readers are written for a parse that ends at the first refusal. bFileLine pushes its definition only after the identifier has passed, and bItemLine pushes its item only after the flags have passed. An item always joins files.back(). If reading continues after a refused file line, the items below it therefore join the file above, or find no file at all.

Take an analysis whose line 1 is "file Customer 12AB", line 2 "item Id 1 8 1 key" and line 3 "item Name 0 40 1". Line 4 is a "file Orders" line with 32 good digits, and line 5 is "item Id 1 8 1 sorted". The present code answers "line 1: the identifier needs 32 hexadecimal digits" and nothing more. A loop that merely continues would next report line 2 as "an item before any file", which is nonsense to somebody looking at a file line directly above it.

So the readers have to leave enough behind for the following lines to be judged fairly. I let bFileLine open a definition before it checks any word. The new definition has an empty name until its own name passes, and the name is set before the identifier is examined. In the example, Customer then exists despite its short identifier, Id joins it, and the error becomes three entries: line 1 with the identifier reason, line 3 with unknown item type "0", and line 5 with unknown flag "sorted".

The empty name is safe in the duplicate check. That check compares every definition's name with a word that bValidName has just accepted. The new definition itself is now among those compared, but an empty name cannot equal an accepted one, because the two differ in length. A file whose name is refused as bad or as declared twice simply keeps the empty name, and its items are checked among themselves instead of against another file's items.

Items get the same treatment. Once the name is valid and not a duplicate, the item joins its file, and the type, size, element count and flags are filled in place. A second item of the same name is then reported as declared twice even if the first one has a bad type. Without this, the duplicate would stay hidden until the type is corrected, which is the repeated round trip I want to get rid of.

Two refusals need a stand-in file. When an item comes before any file, bItemLine opens an unnamed definition as it refuses the item, so that the twenty items after it do not all repeat the same complaint. When the first word of a line is unknown, it may well be a misspelt "file". I move that case into a small reader, bUnknownLine, which also opens an unnamed definition.

The misspelling case shows why this matters. Suppose a good file A holds the item Id, the next line is "fil B" with an identifier, and below it stands another "item Id 1 8 1". The present code reports only unknown line "fil". If reading continued with A still the last file, the second Id would be refused as declared twice, although the author meant it for B. With the stand-in, the one entry about "fil" is the whole error.

That choice has a cost. If the unknown word is really a misspelt "item", the items after it are no longer compared with those above it, so a duplicate across that point shows up only after the word is corrected. The item that comes before any file is likewise not remembered by name. I prefer a mistake that is reported late to a correct line that is reported as wrong.

The incomplete definitions are harmless because they exist only while a parse is already failing. Any refusal adds an entry to the list, and a list that is not empty makes bParseAnalysis clear files before it returns false. So the existing promise holds that a caller never gets part of an analysis. When no line is refused, each definition enters in the same order and with the same fields as before, and error is left untouched, as it is today.

The text is built in a small class, CBadLines, instead of in the loop, since it has to handle the separator and the limit. I use a line feed between entries. A reason quotes only words that have been split at white space, so it cannot contain a line feed itself, and a reader of the error can split it reliably. Each entry keeps the form "line N: reason", and the first one is identical to the whole of today's message, because everything up to the first refusal is read as before.

A limit is needed because a wrong file, for instance a binary one, could produce an entry for nearly every line. kMaxBadLines is 20. The twentieth bad line still gets its reason. The twenty-first gets "too many bad lines, reading stopped" under its own number, and the loop ends there. With exactly 20 bad lines no such entry appears, so a cut list can be told from a complete one.

I keep one reason per line. The readers check from left to right and return at the first bad word, and I leave that as it is. Listing every bad word would turn a comment written after an item's fields into one unknown flag per word and would fill the limit quickly. The context passes a string for the reason and tests the returned bool, so the signature does not have to change, but whether it displays a text of several lines well still has to be checked.

Tests should pin down the five-line example with its three entries, the "fil" case with its single entry, and two items before any file giving one entry. They should also cover a repeated item name whose first declaration has a bad type, a repeated file name whose first declaration has a bad identifier, and texts with 20 and with 21 bad lines. In each failing case files must come back empty. A good analysis that follows a failed one into the same vector should return just its own files.

@@ -11,9 +11,11 @@
 // Turns the text of an analysis into file definitions, and holds the name comparison and type
 // tests that the database context shares. The parser splits each line into words and hands it to
 // the file or item reader by its first word; an item joins the last file read, so the order of
-// lines matters. Each reader checks its words from left to right and appends its definition only
-// once all have passed. The first bad line ends the parse and empties the result.
-enum : size_t { kMaxName = 63, kMaxElements = 64 };
+// lines matters. Each reader checks its words from left to right and refuses the line at the first
+// bad one. The parse then goes on, so that the error can list the bad lines together, up to
+// kMaxBadLines of them. For this a refused line may leave an incomplete definition behind, against
+// which the lines after it are checked; any bad line empties the result in the end.
+enum : size_t { kMaxName = 63, kMaxElements = 64, kMaxBadLines = 20 };
 
 bool bValidName(const std::string &s)
 {
@@ -33,6 +35,29 @@
 {
     return std::u16string(s.begin(), s.end());
 }
+
+// Builds the error text: "line N: reason" for each bad line, in reading order, with a line feed
+// between entries. A reason quotes only words split at white space, so it holds no line feed.
+class CBadLines {
+public:
+    void Add(int nLine, const std::string &why)
+    {
+        if (bAny())
+            m_text += '\n';
+        ++m_nCount;
+        // The first bad line past the limit is named without its reason, so a cut list shows that
+        // it is cut.
+        m_text += "line " + std::to_string(nLine) + ": " + (bFull() ? "too many bad lines, reading stopped" : why);
+    }
+
+    bool bAny() const { return m_nCount > 0; }
+    bool bFull() const { return m_nCount > kMaxBadLines; }
+    const std::string &Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_nCount = 0;
+};
 
 int HexDigit(char c)
 {
@@ -61,6 +86,11 @@
 /* file := "file" name identifier */
 bool bFileLine(const std::vector<std::string> &w, std::vector<STZPFileDef> &files, std::string &why)
 {
+    // The definition opens before its words are checked, so the items under a refused file line
+    // join it and not the file above. Its name stays empty, which equals no valid name, until the
+    // name has passed.
+    files.emplace_back();
+    STZPFileDef &file = files.back();
     // The comma sets the reason and then yields false, here and in the refusals below.
     if (w.size() != 3)
         return why = "a file line is: file <name> <32 hexadecimal digits>", false;
@@ -69,7 +99,7 @@
     for (const STZPFileDef &f : files)
         if (bSameName(f.name, Widen(w[1]).c_str()))
             return why = "file \"" + w[1] + "\" declared twice", false;
-    STZPFileDef file;
+    // Set before the identifier is checked, so a later file of the same name is still refused.
     file.name = Widen(w[1]);
     if (w[2].size() != 32)
         return why = "the identifier needs 32 hexadecimal digits", false;
@@ -80,23 +110,30 @@
         // The first digit of a pair is the high half: "1F" gives 1 * 16 + 15 = 31.
         file.abIdentifier[i] = static_cast<BYTE>(hi * 16 + lo);
     }
-    files.push_back(file);
     return true;
 }
 
 /* item := "item" name type size elements flag* */
 bool bItemLine(const std::vector<std::string> &w, std::vector<STZPFileDef> &files, std::string &why)
 {
-    if (files.empty())
+    if (files.empty()) {
+        // An unnamed file stands in for the missing one, so the items after this one are not
+        // refused for the same reason.
+        files.emplace_back();
         return why = "an item before any file", false;
+    }
     if (w.size() < 5)
         return why = "an item line is: item <name> <type> <size> <elements> [key] [skipped] [hidden]", false;
-    STZPItemDef item;
     if (!bValidName(w[1]))
         return why = "bad item name \"" + w[1] + "\"", false;
-    item.name = Widen(w[1]);
-    if (files.back().Find(item.name.c_str()))
+    const std::u16string name = Widen(w[1]);
+    if (files.back().Find(name.c_str()))
         return why = "item \"" + w[1] + "\" declared twice", false;
+    // The item joins its file before the other words are checked, so a later item of the same name
+    // is refused even if this one is.
+    files.back().items.emplace_back();
+    STZPItemDef &item = files.back().items.back();
+    item.name = name;
     if (!bParseNumber(w[2], 1, 255, item.nType) || !bKnownItemType(item.nType))
         return why = "unknown item type \"" + w[2] + "\"", false;
     if (!bParseNumber(w[3], 0, 1 << 20, item.nSize))
@@ -115,8 +152,16 @@
         else
             return why = "unknown flag \"" + w[i] + "\"", false;
     }
-    files.back().items.push_back(item);
-    return true;
+    return true;
+}
+
+/* Any other first word: always refused. */
+bool bUnknownLine(const std::vector<std::string> &w, std::vector<STZPFileDef> &files, std::string &why)
+{
+    // The word may be a misspelt "file". An unnamed file takes the items below, which could
+    // otherwise be refused as duplicates of items in the file above.
+    files.emplace_back();
+    return why = "unknown line \"" + w[0] + "\"", false;
 }
 
 } // namespace
@@ -196,8 +241,9 @@
     files.clear();
     std::istringstream in(text);
     std::string line;
+    CBadLines bad;
     int nLine = 0;
-    while (std::getline(in, line)) {
+    while (!bad.bFull() && std::getline(in, line)) {
         ++nLine;
         // getline leaves the carriage return of a CRLF line end.
         if (!line.empty() && line.back() == '\r')
@@ -217,13 +263,15 @@
         else if (w[0] == "item")
             bOk = bItemLine(w, files, why);
         else
-            bOk = (why = "unknown line \"" + w[0] + "\"", false);
-        if (!bOk) {
-            error = "line " + std::to_string(nLine) + ": " + why;
-            // Drops the files already read, so a caller never gets part of an analysis.
-            files.clear();
-            return false;
-        }
-    }
-    return true;
-}
+            bOk = bUnknownLine(w, files, why);
+        if (!bOk)
+            bad.Add(nLine, why);
+    }
+    if (bad.bAny()) {
+        error = bad.Text();
+        // Drops the files already read, so a caller never gets part of an analysis.
+        files.clear();
+        return false;
+    }
+    return true;
+}
